With pacing on, a simulated device that writes to a tool which keeps the port open but does not read can hang for many seconds, because the stuck-write limit starts again for each byte of the frame. If the tool resumes reading, it may receive a frame with bytes missing from its middle. Such a frame should be given up once and its remainder dropped, while the line still keeps its pace.

The paced branch of `Write` calls `writeAll` with one byte at a time, and `writeAll` sets `giveUp` to now plus `kStuckWrite` on every call. When the tool has the port open and its input is full, each byte therefore waits its own 500 ms. The timeout then returns `true`, which is also what a byte that was taken returns, so the loop moves on to the next byte and waits again. The comment there says that the rest is lost, but with pacing only the single byte is. The header promises that a chattering device never blocks on a tool that does not read, and both simulators write from the thread that also reads the line, so a long stall probably delays their answers as well.

Take an 8-byte frame sent to a tool whose input is full and stays full. Today the loop spends about 8 times 500 ms, roughly 4 s, before `Write` returns. With the change, the first byte times out after about 500 ms and `Write` returns `true` then. Now suppose that there is room for three bytes and the tool starts reading 700 ms later. Today byte 4 is lost and bytes 5 to 8 still go in, so the tool sees a frame with a hole. With the change, it gets the first three bytes and nothing more of that frame.

The loop has to know why `writeAll` stopped, and a bool cannot tell it. I let `writeAll` return a small enum, `Handed`, with `Done`, `Stuck` and `Failed`. Returning `false` on a timeout would end the loop too, but `false` means that the line is closed or broken, and a tool that does not read is neither. One deadline for the whole frame would also bound the wait, but it would cut off long frames that the tool is taking perfectly well. Renewing the limit on progress, as `writeAll` does today, is right. What is missing is stopping after the first timeout.

A closed port is a different case from a stuck one. When `NobodyOnPort()` is true or `POLLHUP` appears during the wait, the bytes are lost without a long delay, and a tool that opens the port in the middle of a frame can still catch its tail, as on a real line. I keep that by returning `Done` there and checking `POLLHUP` before the time limit. Breaking out of the loop must not make a long frame finish early either. At about 1 ms per byte, a 2000-byte frame occupies the line for about 2 s, so after giving up I sleep until the deadline of its last byte. If that deadline has already passed, as it has for the 8-byte frame, the absolute sleep returns at once.

The unpaced branch passes the whole frame in one call and already gives up once, so it only maps the enum back to a bool: anything but `Failed` is `true`. A test should open the slave without reading it, fill its input, and check that a paced `Write` of several bytes returns `true` in well under two `kStuckWrite` periods. A second test should drain the slave afterwards and check that no later byte of the abandoned frame arrives.

@@ -103,8 +103,16 @@
 // How long a read waits before it looks again while nobody has the port open (the master
 // reports that at once, every time).
 constexpr auto kNobodyRetry = std::chrono::milliseconds(10);
-// How long a write waits for a tool that has the port open but takes nothing.
+// How long a write waits for a tool that has the port open but takes nothing. After that the
+// rest of the frame is dropped, paced or not: a frame runs into this limit once at most.
 constexpr auto kStuckWrite = std::chrono::milliseconds(500);
+
+// What became of bytes handed to the master.
+enum class Handed {
+  Done,    // taken, or lost because nobody has the port open
+  Stuck,   // the tool keeps the port open without reading: kStuckWrite ran out
+  Failed,  // any other error on the master
+};
 }  // namespace
 
 bool SimLine::NobodyOnPort() const {
@@ -168,7 +176,7 @@
       }
   }
   auto writeAll = [this](const uint8_t* p, size_t len) {
-    if (NobodyOnPort()) return true;  // lost, as on a line nobody listens to
+    if (NobodyOnPort()) return Handed::Done;  // lost, as on a line nobody listens to
     size_t done = 0;
     auto giveUp = Clock::now() + kStuckWrite;
     while (done < len) {
@@ -180,14 +188,15 @@
         pollfd pf{master_, POLLOUT, 0};
         ::poll(&pf, 1, 10);
         // The tool closed the port, or keeps it open without reading: the rest is lost.
-        if ((pf.revents & POLLHUP) || Clock::now() >= giveUp) return true;
+        if (pf.revents & POLLHUP) return Handed::Done;
+        if (Clock::now() >= giveUp) return Handed::Stuck;
       } else {
-        return false;
+        return Handed::Failed;
       }
     }
-    return true;
+    return Handed::Done;
   };
-  if (!paced_) return writeAll(out.data(), out.size());
+  if (!paced_) return writeAll(out.data(), out.size()) != Handed::Failed;
   // Absolute deadlines: sleeping late for one byte does not delay all the following ones. A
   // byte is handed over when its stop bit has ended, as a UART delivers it, so a frame of n
   // bytes is complete n byte times after it began to leave.
@@ -195,7 +204,14 @@
   auto start = Clock::now();
   for (size_t i = 0; i < out.size(); ++i) {
     SleepUntil(start + byteTime * int64_t(i + 1));
-    if (!writeAll(&out[i], 1)) return false;
+    const Handed handed = writeAll(&out[i], 1);
+    if (handed == Handed::Failed) return false;
+    if (handed == Handed::Stuck) {
+      // The bytes after this one are lost with it: trying each would wait kStuckWrite again
+      // and could leave a hole in the frame. The frame still takes its time on the line.
+      SleepUntil(start + byteTime * int64_t(out.size()));
+      break;
+    }
   }
   return true;
 }
